When a window has no minimum size, resizing it can turn its rectangle inside out. If the user drags the left edge past the right one, or the bottom edge above the top one, the drag step returns a rectangle with a negative width or height, which is no position a window can take. A resize without a minimum should stop where the moving edge meets the opposite one. It should pick up again once the pointer has come back, as a resize held at a minimum already does. Resizes with a minimum and plain moves must give the same results as today.

DragStep turns the snapped pointer into dx and dy, adds them to the edges that the zone moves, and only then looks at the size. The correction for a size that is too small is guarded by minWidth >= 0 and minHeight >= 0. The header uses -1 in these fields for "no limit", and -1 is also their default. A model without a minimum therefore skips the correction completely, and nothing else in the step looks at the result.

Take a window with left 100 and right 200, no grid and no minimum, whose left edge is dragged from x 100 to x 230. Today dx is 130, so left becomes 230 while right stays at 200, and Width() is -30. The step is returned as STEP_MOVED with that rectangle, and lastX becomes 230. The same happens vertically: with top 100 and bottom 200, dragging the bottom edge from 200 to 70 returns a bottom of 70 below a top of 100 in name only, with a height of -30.

What the window does with such a rectangle is outside this arithmetic, but it is unlikely to be good. Probably the window system treats the negative width as zero and places the window at left 230. If the next step is then given that rectangle, the right edge has moved from 200 to 230, although the user never touched it. The far edge of a resize is supposed to be fixed, so the model should not hand out a rectangle that puts it at risk.

The right behaviour already exists for a minimum of 0. With minWidth 0 the present lines see a width of -30, compute d as 30, and pull both the left edge and the stored pointer back to 200. So I need no new rule. A missing minimum has to act as a minimum of zero when one edge moves towards the other. I read "no limit" as "no smallest size beyond that", and a window may still be dragged down to an empty rectangle, as it can today.

The smallest fix would be to replace the two guards with a maximum of the field and 0. I would rather not stop there, because the rule is spelled out four times, once for each of right, left, bottom and top, with the signs of d alternating between them. Each of those statements also has to change the edge and the pointer by the same amount. The vertical half repeats the horizontal half under other names. Adding a second meaning for the limit to that block makes it harder to check than it needs to be.

The block is awkward because it moves first and repairs afterwards. I can decide before moving how much of the pointer's movement the edge may follow. The existing statements that add dx and dy to the edges then work unchanged, and the stored pointer takes the same dx and dy. The edge and the pointer cannot drift apart, because both use one number.

For one axis the arithmetic is short. Let spare be the size before the step minus the least size, where the least size is the larger of the minimum and 0. A low edge, left or top, may go up by at most spare, so its distance is the smaller of delta and spare. A high edge, right or bottom, may go down by at most spare, so its distance is the larger of delta and -spare. I put this into FollowedDelta, which works on a small DragAxis holding the size, the minimum and the two flags for the moving edges. HorizontalAxis and VerticalAxis fill that structure from the rectangle and the edge bits.

For the example above, size is 100 and spare is 100. The delta of 130 is cut to 100, so left becomes 200, the width is 0 and lastX becomes 200. If the pointer then goes on to 240, spare is 0 and the delta of 40 is cut to 0, so nothing moves. If it returns to 180, the delta is -20 and left becomes 180. The edge is under the pointer again, and right has been 200 throughout.

With a minimum the results have to stay as they are. In the case with left 0, minWidth 50 and the right edge and pointer both going from 60 to 40, the present lines move the edge to 40, find d equal to 10, and set edge and pointer to 50. In the new form size is 60, spare is 10, and the delta of -20 is raised to -10, which also gives 50 for both. In general, adding d to a right edge that is too far left gives the distance minWidth minus the old width, and that is exactly -spare. The left edge works out the same way with the opposite sign.

A window that is already smaller than its minimum when the resize begins is worth a thought, because spare is then negative. With width 30, minWidth 50 and a resting pointer on the right edge, the present lines widen the window by 20 and push lastX on by 20. FollowedDelta returns the larger of 0 and 20, so it gives the same jump and the same stored pointer. I keep that as it is, since it is a separate question from edges that cross.

Two cases must pass through untouched. When a zone moves both edges of an axis the size cannot change, so a move must not be held, even for a window below its minimum. When a zone moves neither edge of an axis, as the vertical axis in a drag of the right edge, the stored pointer must still follow, because today lastY becomes the snapped p.y in that case too. Both have equal flags, so FollowedDelta returns delta whenever movesLow equals movesHigh. Adding that delta to lastY gives the snapped p.y again.

I take the size from Width() and Height() instead of subtracting the edges myself. Those functions wrap on purpose, because positions read from a file may lie anywhere in int. A rectangle whose right edge has wrapped still reports its intended width, and a plain subtraction in the helper would lose that. Snapping also stays where it is: the pointer is snapped before the distance is taken. With a grid, a held edge can therefore end up off the grid, just as it can at a minimum today.

The helpers can stay local to the source file, because no caller needs them. DragStep keeps its signature and its step kinds, and minWidth and minHeight keep their meaning for values from 0 upwards. The only difference a caller can notice is that a resize without a minimum now stops at width or height 0. The only new dependency is the algorithm header for std::min and std::max.

Tests should pin down both directions on both axes without a minimum: left past right, right past left, top past bottom and bottom past top. Each should expect a size of 0 with the opposite edge unmoved. A second step should bring the pointer back and expect the edge under it again, because that checks lastX and lastY as well as the rectangle. A corner drag that crosses on one axis only would show that the axes are held independently. The present expectations for resizes with a minimum, such as the rectangle 80 high that comes back 50 high, should hold without change.

@@ -2,10 +2,13 @@
  * Finds which part of a window's frame a point is on and works out how dragging that part changes
  * the window's rectangle. FrameHitZone gives a zone, BeginDrag stores it with the snapped pointer,
  * and DragStep applies the movement since lastX and lastY to the rectangle it is given. Zones
- * without edges yield just a distance. EndDrag leaves dragZone set, so Dragging() is what tells
- * whether a drag is running.
+ * without edges yield just a distance. A resize stops at the minimum size or, when no minimum is
+ * set, where the moving edge meets the opposite one, so a resize does not turn the rectangle inside
+ * out. EndDrag leaves dragZone set, so Dragging() is what tells whether a drag is running.
  */
 #include "model/snap_model.h"
+
+#include <algorithm>
 
 namespace lc {
 
@@ -14,6 +17,37 @@
 constexpr int kCorner = 10;     // size of the corner squares and width of the edge bands
 constexpr int kCaptionTop = 4;  // the caption band leaves the top edge its upper 4 pixels
 constexpr int kCaptionBottom = 25;
+
+// One axis of a rectangle that is being dragged. The low edge is the left or top one, the high edge
+// the right or bottom one.
+struct DragAxis {
+    int size;     // from the low to the high edge, before the step
+    int minSize;  // below 0: no minimum
+    bool movesLow;
+    bool movesHigh;
+};
+
+DragAxis HorizontalAxis(const Rect& r, unsigned edges, int minWidth) {
+    return {r.Width(), minWidth, (edges & EDGE_LEFT) != 0, (edges & EDGE_RIGHT) != 0};
+}
+
+DragAxis VerticalAxis(const Rect& r, unsigned edges, int minHeight) {
+    return {r.Height(), minHeight, (edges & EDGE_TOP) != 0, (edges & EDGE_BOTTOM) != 0};
+}
+
+// How far the axis goes when the pointer has moved by delta.
+int FollowedDelta(const DragAxis& a, int delta) {
+    // Moving (both edges) keeps the size, so only a resize is held. Without a moving edge only the
+    // stored pointer uses the result, and it follows freely.
+    if (a.movesLow == a.movesHigh) return delta;
+    // What the axis can lose. Without a minimum that is its whole size: the edges may meet but not
+    // cross. It is negative for a window that is below its minimum already, which then grows to it.
+    const int spare = a.size - std::max(a.minSize, 0);
+    // Example without a grid: left 0, minWidth 50, right edge and pointer both going from 60 to 40.
+    // spare is 10, so -20 becomes -10 and the edge stops at 50. Without a minimum, a left edge going
+    // from 100 to 230 with the right edge at 200 has 100 to spare and stops at 200.
+    return a.movesLow ? std::min(delta, spare) : std::max(delta, -spare);
+}
 
 }  // namespace
 
@@ -89,31 +123,19 @@
     }
     p.x = Snap(p.x);
     p.y = Snap(p.y);
-    const int dx = p.x - lastX, dy = p.y - lastY;
+    // The distances are cut to what the size allows before any edge moves.
+    const int dx = FollowedDelta(HorizontalAxis(window, edges, minWidth), p.x - lastX);
+    const int dy = FollowedDelta(VerticalAxis(window, edges, minHeight), p.y - lastY);
     Rect r = window;
     if (edges & EDGE_LEFT) r.left += dx;
     if (edges & EDGE_RIGHT) r.right += dx;
     if (edges & EDGE_TOP) r.top += dy;
     if (edges & EDGE_BOTTOM) r.bottom += dy;
-    // Below the minimum the edge stays, and the pointer must travel back before it follows again.
-    // Moving (both edges) keeps the size, so only a resize is held.
-    const unsigned horizontal = edges & (EDGE_LEFT | EDGE_RIGHT);
-    const unsigned vertical = edges & (EDGE_TOP | EDGE_BOTTOM);
-    if (minWidth >= 0 && r.Width() < minWidth) {
-        // Example without a grid: left 0, minWidth 50, right edge and pointer both going from 60
-        // to 40. d is 10, so edge and stored pointer both become 50, and a next pointer at 45
-        // leaves the edge at 50.
-        const int d = minWidth - r.Width();
-        if (horizontal == EDGE_RIGHT) r.right += d, p.x += d;
-        if (horizontal == EDGE_LEFT) r.left -= d, p.x -= d;
-    }
-    if (minHeight >= 0 && r.Height() < minHeight) {
-        const int d = minHeight - r.Height();
-        if (vertical == EDGE_BOTTOM) r.bottom += d, p.y += d;
-        if (vertical == EDGE_TOP) r.top -= d, p.y -= d;
-    }
-    lastX = p.x;
-    lastY = p.y;
+    // The stored pointer takes the same distances as the edges. While an edge is held it stays with
+    // the edge, and the real pointer must travel back to it before the edge follows again: with the
+    // edge held at 50 on its way down, a next pointer at 45 leaves it at 50.
+    lastX += dx;
+    lastY += dy;
     step.kind = STEP_MOVED;
     step.rect = r;
     return step;
